Publishing the device reports of a started call is not all-or-nothing. If memory runs out while the reports are being stored, the engine keeps the addresses of the new devices with a missing or partial report, although the call never became READY. An owner asking for a device report could then get data for a call that did not start.

The two reports, their devices and the READY status should take effect together or not at all. Publishing and clearing should also allocate and free the report texts without making readers wait.

`publishAlsaInfo` takes `alsaInfoMutex`, stores the two device addresses, copies `captureReport` and `playbackReport` into the members, and finally sets the status to READY. The comment there promises that a reader who sees READY, or who asks with a device pointer of this call, also finds the reports. That holds only if every statement completes. `SAlsaInfo` holds three `std::string` members, so each of the two copy assignments can allocate, and an allocation can throw `std::bad_alloc`.

When one of them throws, `CLock` releases the mutex correctly, but the members stay as far as they got. `reportedCapture` and `reportedPlayback` are already set at that point, because they are assigned first. The lock protects readers from seeing the change in progress, but not from seeing an abandoned one. Start's failure path probably clears the reports later, which still has to be checked. Even then, a reader on another thread can take the mutex between the throw and that clearing.

Take a capture device named "default" and a playback device named "plughw:CARD=Device,DEV=0", with nothing published before. The second name has 24 characters, which is more than libstdc++ keeps inside a string object, so copying it allocates. If that allocation fails under the present lines, `captureInfo` is complete, `playbackInfo` is still the default report, both addresses are stored, and the status is not READY. A request for the capture report now returns full figures for a call that never became ready, while the playback report has zero rate and zero periods. With the new lines the same failure happens while the local copies are made, before the mutex is taken, so both stored reports remain at their defaults, both addresses remain null and the status is untouched.

I therefore split the work into a part that may throw and a part that may not. The copies go into two local objects first. Under the lock I only exchange them with the members, store the two addresses and set the status. Exchanging two `SAlsaInfo` objects moves strings and copies integers, which does not allocate. Since the guarantee rests on that property, I state it as a `static_assert` on the move operations. If somebody later gives the report a member whose move can throw, the build stops instead of the guarantee silently disappearing.

Moving the address assignments below the two copy assignments looks like a smaller fix, but it is not enough. The capture copy could succeed and the playback copy fail, and a capture report without its partner would still be stored. Catching the exception and resetting the members would work, but it adds a second path that has to be kept in step with the first. Taking the reports by value would suit this function well, but its declaration takes const references and I want to leave the declaration as it is.

The order of the locals matters. They are declared before the `CLock`, so they are destroyed after it, and whatever texts they received from the members are freed once the mutex is free. This also shortens the time a reader can wait: today it may wait while two sets of strings are copied, and afterwards only for the exchanges and a few assignments. The dialog reads these reports while a call runs, so keeping the writers' critical section short is worthwhile there.

`clearAlsaInfo` does not have the partial-failure problem, since it assigns from default reports. It does handle the old texts while holding the mutex, though, so I give it the same form: two empty locals, the exchange under the lock, and destruction after it. The result is what it is now, null addresses and default reports. Both writers then replace the pair in the same way, and the comment at the top can say so for both.

A test should make an allocation fail inside `publishAlsaInfo`, once for the capture text and once for the playback text, using names long enough to allocate. After each failure it should find default reports for both devices and an unchanged status. A successful publication must still give both full reports together with READY, and clearing must bring back the defaults. The existing check that an unknown address such as 0x1 reports zero period frames should hold as before, because the comparison with the stored addresses does not change.

@@ -1,8 +1,13 @@
 // What the owner reads of a running call, on the caller's thread (or any
 // other): the peer's address, the byte counters under mutexCounters, and the
 // device reports, made by Start and kept under alsaInfoMutex, which never
-// waits for a Start, Stop or restart and never touches a device.
+// waits for a Start, Stop or restart and never touches a device. Both reports
+// are replaced together, by exchanges that cannot throw: a reader finds the
+// two reports of a call or two default ones, never a part of them.
 #include "ccommunicator.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "calsa.h"
 
@@ -47,23 +52,38 @@
 void CCommunicator::publishAlsaInfo(const CAlsa* capture, const SAlsaInfo& captureReport, const CAlsa* playback,
                                     const SAlsaInfo& playbackReport)
 {
+    // Copying the texts may throw, so it comes before any change: when it
+    // fails, the reports, their devices and the status stay as they were.
+    SAlsaInfo newCapture = captureReport;
+    SAlsaInfo newPlayback = playbackReport;
+    static_assert(std::is_nothrow_move_constructible<SAlsaInfo>::value &&
+                      std::is_nothrow_move_assignable<SAlsaInfo>::value,
+                  "exchanging two reports must not throw");
+
     // The status changes under the same lock, so a reader that sees READY
     // (or reads a device pointer of this call) also finds the reports.
+    // Nothing from here on throws; the replaced reports are freed after the
+    // lock, which is declared last and so released first.
     CLock lock(alsaInfoMutex);
+    std::swap(captureInfo, newCapture);
+    std::swap(playbackInfo, newPlayback);
     reportedCapture = capture;
     reportedPlayback = playback;
-    captureInfo = captureReport;
-    playbackInfo = playbackReport;
     status = STATUS_READY;
 }
 
 void CCommunicator::clearAlsaInfo()
 {
+    // Declared before the lock: they take the old reports and free them once
+    // it is released.
+    SAlsaInfo oldCapture;
+    SAlsaInfo oldPlayback;
+
     CLock lock(alsaInfoMutex);
+    std::swap(captureInfo, oldCapture);
+    std::swap(playbackInfo, oldPlayback);
     reportedCapture = nullptr;
     reportedPlayback = nullptr;
-    captureInfo = SAlsaInfo();
-    playbackInfo = SAlsaInfo();
 }
 
 SAlsaInfo CCommunicator::GetAlsaInfo(const std::atomic<CAlsa*>& device) const
